The discovery tests say little about what a calendar found on a server carries besides its address. The scripted listings can state only a calendar's type and name, and the run against the real servers compares addresses but never names. Please cover the rest of a listing: description, sync token, supported components and the user's write privileges, both as discovery reports them and, apart from the token, as the store keeps them. Also cover a home that mixes calendars with ordinary folders, and check the names of the Radicale calendars. A misread privilege would wrongly lock or unlock a calendar.

The starting point is calendarAnswer. It builds a multistatus with one response, and that response holds a resourcetype with collection and calendar plus a displayname. Nothing else can be put into it, because its parameters are href and name. Any scripted discovery that uses it therefore describes a calendar without a description, a sync token, a component set or a privilege set. The helper, not the scripted server, is what keeps those properties out of the tests.

The run against the real servers has a related gap. After discovery it compares the result of hrefs() with the expected addresses, then loops over the calendars and asks that each has a ctag or a sync token. The displayName of a calendar is not compared there. If discovery reported the path where the server sent a name, these lines would still pass, although the name is what a user reads in the calendar list.

The contract to pin down is documented on DiscoveredCalendar. The components are ["VEVENT"] when the server states none. The readOnly flag is true when a current-user-privilege-set lacks all three of all, write and write-content, and it is false when the server says nothing about privileges. These are defaults and exclusions, the sort of rule that breaks quietly, so each deserves a row of its own.

I give calendarAnswer an optional third argument, props, which holds further properties as XML and is appended after the displayname. Its default is empty, so a call with only href and name produces the same bytes as before. The response itself moves into calendarResponse, because a listing with several members needs responses that can be joined before multistatus wraps them. Two complete multistatus documents cannot be concatenated into one valid answer.

Two more helpers keep the rows readable. folderResponse is a collection without the calendar type, which the row for a home without calendars currently spells out inline. privileges turns a list of names into a current-user-privilege-set with one privilege element per name. Without it, most of each privilege row would be nested markup, and the one word that matters would be hard to spot.

I considered widening the found column of the steps table from addresses to whole calendars. That would touch every row there, including all the failing ones that find nothing, and the rows that do find calendars would repeat defaults they are not about. The steps table is about where each request goes and what a failure reports. A separate test, calendarDetails, with a column per property, states its subject more directly and leaves that table's shape alone.

Each calendarDetails row runs the shortest script that reaches a listing. Two empty multistatus answers leave discovery at the typed URL, and the third PROPFIND to /dav/ receives the calendar. The test then compares the reported fields one at a time. DiscoveredCalendar has an equality operator, so comparing whole objects would be shorter, but a failure would then not say which field differs. Separate comparisons name the field and show both values.

Take the row with the privileges read and write-properties. Today calendarAnswer("/dav/work/", "Work") is the most a listing can say, so the privileges have no way in. With the new argument the response also carries a privilege element for read and one for write-properties. Neither is all, write or write-content, so readOnly must be true. That case is worth having because a careless match on the prefix "write" would report the calendar as writable.

The opposite direction needs the same care. Rows for write, write-content and all each expect readOnly to be false, since any one of the three is enough to change events. The row with no extra properties also expects false, this time because the server is silent. Together they separate "no privileges stated" from "privileges stated, but none of them allows writing", which a single boolean would otherwise hide.

A second example is the description row. The XML text is "Shifts &amp; leave", and the expected description is "Shifts & leave". The entity is deliberate, because it shows that the text is read as XML instead of being copied from the body. In the same row the components are expected to be just VEVENT and the sync token empty, so a property that leaks into a neighbouring field is noticed as well.

Reading the listing properly is only half of what the user gets, so the test also passes the result to mergeDiscoveredCalendars and looks at the stored row. It expects one added calendar with the same name, description and read-only flag. The components are compared in the compact array text that the store uses, for example ["VEVENT","VTODO"]. I do not assert anything about a stored sync token, because whether a merge should keep one before the first sync is a separate question.

Two property names stay out of the rows. The calendar colour and the ctag live in vendor namespaces that multistatus does not bind, so these listings do not state them. The test uses that: it expects both fields to be empty, which confirms that discovery reports an unstated colour as empty. Any default colour is then up to the merge, and this test does not look at it.

The mixed home belongs in the steps table, because it concerns which addresses are found. Its listing names the home itself, then work, then a files folder, then home. Only /dav/home/ and /dav/work/ may come back. The scripted order differs from the sorted order on purpose, so the expected list relies on hrefs() sorting and not on the server. The existing row for a home without calendars uses folderResponse with the same href and property text, so its answer is unchanged.

For the real servers I add a names column and a displayNames helper that sorts as hrefs() does. The Radicale row expects "to do" and "work", the last path segments of its two addresses, which are probably also the names given when the calendars are created. The name of the Xandikos calendar is probably chosen by that server, so its row leaves the list empty and the comparison is skipped. Pinning that text would tie the test to a packaged default. The ctag and sync token check stays as it is for both servers.

@@ -61,14 +61,35 @@
         propResponse(principal, "<c:calendar-home-set><d:href>" + home + "</d:href></c:calendar-home-set>"));
 }
 
-// The resourcetype holds both collection and calendar. The "a home without calendars" row leaves
-// out calendar to get NothingFound.
-QByteArray calendarAnswer(const QByteArray &href, const QByteArray &name)
-{
-    return multistatus(propResponse(href,
-                                    "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
-                                    "<d:displayname>"
-                                        + name + "</d:displayname>"));
+// One calendar of a listing: its resourcetype holds both collection and calendar. `props` are
+// further properties of the calendar as XML, with the prefixes multistatus() binds.
+QByteArray calendarResponse(const QByteArray &href, const QByteArray &name, const QByteArray &props = {})
+{
+    return propResponse(href,
+                        "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
+                        "<d:displayname>"
+                            + name + "</d:displayname>" + props);
+}
+
+// A whole listing with this one calendar.
+QByteArray calendarAnswer(const QByteArray &href, const QByteArray &name, const QByteArray &props = {})
+{
+    return multistatus(calendarResponse(href, name, props));
+}
+
+// A collection that is no calendar: the home itself, or a folder beside the calendars.
+QByteArray folderResponse(const QByteArray &href)
+{
+    return propResponse(href, "<d:resourcetype><d:collection/></d:resourcetype>");
+}
+
+// The property that grants the user the named DAV: privileges and no others.
+QByteArray privileges(const QByteArrayList &names)
+{
+    QByteArray granted;
+    for (const QByteArray &name : names)
+        granted += "<d:privilege><d:" + name + "/></d:privilege>";
+    return "<d:current-user-privilege-set>" + granted + "</d:current-user-privilege-set>";
 }
 
 // The outcome of one discovery run: the calendars, or the failure message.
@@ -129,6 +150,16 @@
     return out;
 }
 
+// Sorted on its own, so an entry need not belong to the entry of hrefs() at the same index.
+QStringList displayNames(const Calendars &calendars)
+{
+    QStringList out;
+    for (const Discovered &calendar : calendars)
+        out.append(calendar.displayName);
+    out.sort();
+    return out;
+}
+
 Discovered discovered(const QString &href, const QString &name, const QString &color = {})
 {
     // Description becomes name plus " notes", the two braces stay empty, and both VEVENT and VTODO
@@ -182,11 +213,14 @@
         QTest::addColumn<QUrl>("root");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("names"); // empty: the server chose them, not compared
         // Radicale checks the htpasswd user. Xandikos is given an empty user name.
         QTest::newRow("Radicale with htpasswd")
             << m_radicale.baseUrl() << u"alice"_s
-            << QStringList{m_radicale.url(u"/alice/to do/"_s).toString(), m_radicale.url(u"/alice/work/"_s).toString()};
-        QTest::newRow("Xandikos") << m_xandikos.url() << QString() << QStringList{m_xandikos.calendarUrl().toString()};
+            << QStringList{m_radicale.url(u"/alice/to do/"_s).toString(), m_radicale.url(u"/alice/work/"_s).toString()}
+            << QStringList{u"to do"_s, u"work"_s};
+        QTest::newRow("Xandikos") << m_xandikos.url() << QString() << QStringList{m_xandikos.calendarUrl().toString()}
+                                  << QStringList();
     }
 
     void realServersFromTheRoot()
@@ -194,12 +228,15 @@
         QFETCH(QUrl, root);
         QFETCH(QString, user);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, names);
         CalDavClient client;
         client.setCredentials(user, u"s3cret"_s);
         const Outcome outcome = discover(client, root);
         // A default SyncResult is what an Outcome holds when no failure was reported.
         QCOMPARE(outcome.failure, SyncResult());
         QCOMPARE(hrefs(outcome.calendars), expected);
+        if (!names.isEmpty())
+            QCOMPARE(displayNames(outcome.calendars), names);
         for (const CalDavParse::DiscoveredCalendar &calendar : outcome.calendars)
             QVERIFY(!calendar.ctag.isEmpty() || !calendar.syncToken.isEmpty());
 
@@ -305,10 +342,18 @@
             << u"/dav/"_s
             << QList<QByteArrayList>{{"/dav/", "207", multistatus({})},
                                      {"/dav/", "207", multistatus({})},
+                                     {"/dav/", "207", multistatus(folderResponse("/dav/"))}}
+            << SyncResult::failure(SyncResult::Kind::NothingFound, SyncResult::Step::CalendarList) << QStringList();
+        // The home's own entry and the folder between the calendars are left out.
+        QTest::newRow("a home with calendars and a folder")
+            << u"/dav/"_s
+            << QList<QByteArrayList>{{"/dav/", "207", multistatus({})},
+                                     {"/dav/", "207", multistatus({})},
                                      {"/dav/", "207",
-                                      multistatus(
-                                          propResponse("/dav/", "<d:resourcetype><d:collection/></d:resourcetype>"))}}
-            << SyncResult::failure(SyncResult::Kind::NothingFound, SyncResult::Step::CalendarList) << QStringList();
+                                      multistatus(folderResponse("/dav/") + calendarResponse("/dav/work/", "Work")
+                                                  + folderResponse("/dav/files/")
+                                                  + calendarResponse("/dav/home/", "Home"))}}
+            << SyncResult() << QStringList{u"/dav/home/"_s, u"/dav/work/"_s};
     }
 
     void steps()
@@ -338,6 +383,79 @@
         const QList<QByteArray> depths{"0", "0", "1"};
         for (qsizetype i = 0; i < server.requests().size(); ++i)
             QCOMPARE(server.requests().at(i).header("Depth"), depths.at(i));
+    }
+
+    // What the listing says about a calendar besides its name, as discovery
+    // reports it and as the store keeps it.
+    void calendarDetails_data()
+    {
+        QTest::addColumn<QByteArray>("props");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("syncToken");
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<bool>("readOnly");
+
+        const QByteArray shifts = "<c:calendar-description>Shifts &amp; leave</c:calendar-description>";
+        const QByteArray token = "<d:sync-token>token-7</d:sync-token>";
+        const QByteArray both = "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/><c:comp name=\"VTODO\"/>"
+                                "</c:supported-calendar-component-set>";
+        // A server that states no components is taken to hold events.
+        const QStringList events{u"VEVENT"_s};
+        const QStringList eventsAndTasks{u"VEVENT"_s, u"VTODO"_s};
+        QTest::newRow("nothing but the name") << QByteArray() << QString() << QString() << events << false;
+        QTest::newRow("description") << shifts << u"Shifts & leave"_s << QString() << events << false;
+        QTest::newRow("sync token") << token << QString() << u"token-7"_s << events << false;
+        QTest::newRow("components") << both << QString() << QString() << eventsAndTasks << false;
+        // Any one of write, write-content and all lets the user change events; write-properties
+        // does not.
+        QTest::newRow("may read") << privileges({"read"}) << QString() << QString() << events << true;
+        QTest::newRow("may read and change properties")
+            << privileges({"read", "write-properties"}) << QString() << QString() << events << true;
+        QTest::newRow("may write") << privileges({"read", "write"}) << QString() << QString() << events << false;
+        QTest::newRow("may write content")
+            << privileges({"read", "write-content"}) << QString() << QString() << events << false;
+        QTest::newRow("may do all") << privileges({"all"}) << QString() << QString() << events << false;
+        QTest::newRow("everything at once") << QByteArray(shifts + token + both + privileges({"read"}))
+                                            << u"Shifts & leave"_s << u"token-7"_s << eventsAndTasks << true;
+    }
+
+    void calendarDetails()
+    {
+        QFETCH(QByteArray, props);
+        QFETCH(QString, description);
+        QFETCH(QString, syncToken);
+        QFETCH(QStringList, components);
+        QFETCH(bool, readOnly);
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        // Neither a principal nor a home set, so the list is read at the typed URL.
+        server.expect("PROPFIND", "/dav/").reply(207, multistatus({}));
+        server.expect("PROPFIND", "/dav/").reply(207, multistatus({}));
+        server.expect("PROPFIND", "/dav/").reply(207, calendarAnswer("/dav/work/", "Work", props));
+        CalDavClient client;
+        const Outcome outcome = discover(client, server.url(u"/dav/"_s));
+        QCOMPARE(server.problems(), QStringList());
+        QCOMPARE(outcome.failure, SyncResult());
+        QCOMPARE(outcome.calendars.size(), 1);
+        const Discovered found = outcome.calendars.first();
+        QCOMPARE(found.href, server.url(u"/dav/work/"_s).toString());
+        QCOMPARE(found.displayName, u"Work"_s);
+        QCOMPARE(found.description, description);
+        QCOMPARE(found.syncToken, syncToken);
+        QCOMPARE(found.components, components);
+        QCOMPARE(found.readOnly, readOnly);
+        // No row states a color or a ctag.
+        QCOMPARE(found.color, QString());
+        QCOMPARE(found.ctag, QString());
+
+        QCOMPARE(CalDavParse::mergeDiscoveredCalendars(m_state, m_account, outcome.calendars), 1);
+        const QList<Calendar> stored = m_state->calendars()->getByAccount(m_account);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, u"Work"_s);
+        QCOMPARE(stored.first().description, description);
+        QCOMPARE(stored.first().is_read_only, readOnly);
+        const QString componentsText = u"[\""_s + components.join(u"\",\""_s) + u"\"]"_s;
+        QCOMPARE(stored.first().supported_components, componentsText);
     }
 
     // A server reached over TLS that names a plain http address for the
